The window backend tests read their keys with a call that waits for as long as no key comes. If a posted key gets lost, the test hangs instead of failing, and the scenarios that run in a child process can block in the same way, so the "not ended" line meant to report this is never reached. Surplus codes from one row of the key table also stay in the buffer and fail the next row. A lost key should end in a failure after a limited wait, and surplus codes should be reported once, in the row that produced them.

The weakness is in how these tests fail, not in what they expect. `Drain` calls `ReadKey` directly, and `ReadKey` is documented to wait for the next key code. With a window open there is a keyboard behind it, so that wait has no end when no key arrives. If the backend loses an event, the test that should say so never gets as far as its comparison.

Take F2 as an example, whose codes are 0 and 60. If the backend drops the event, the present `Drain` stays inside its first `ReadKey` and the test program stands still until something outside kills it. With a bounded wait `Drain` returns an empty vector, and the comparison with {0, 60} fails with both values printed. If only the scan code is missing, the present code blocks in the second `ReadKey`, whereas the new one returns {0}, which shows exactly which half is lost.

The bounded wait can use calls these tests already make. `KeyPressed` looks at the input device without consuming a code, and `IdleWait` presents the window, lets the key script advance and sleeps a little. `PresentedAfter` already loops over `IdleWait` at most 500 times, so I give that number a name and use it for keys too. `NextCode` loops until `KeyPressed` is true or the rounds are used up, and only then calls `ReadKey`, which has a code waiting and returns at once.

For the case without a key I need a value that no key code can take. `ReadKey` returns a `std::uint8_t`, so -1 in an `int` is free, while 0 is not, because 0 announces an extended key. `Drain` leaves that marker out of its vector, so its result contains real codes only.

Another way would be to post a sentinel Esc behind every key, so that `ReadKey` always has something to return. That fails for Esc itself, where the sentinel and the expected code are both 27, and it still relies on events being delivered, which is the very thing under test. A limit on the wait has neither problem.

The key script needs a thought, because `NextCode` calls `KeyPressed` before it waits. `KeyPressed` never releases a scripted token, and a person's keys are dropped while the script still has steps. An F5 posted before the script has run is therefore either dropped by that early look or handled in the wait that follows, as it is today. The order in which script and real keys arrive should stay the same.

The second fault is in the loop over the key table. Each row ends with `EXPECT_FALSE(KeyPressed())`, which notices a surplus code but leaves it in the buffer. Suppose a row expects {9} and the key delivers 9 twice. `Drain` takes the first 9, the check fails, and the second 9 becomes the first code that the next row reads, so that row fails too although its own key is fine.

`LeftOver` reads whatever still waits and returns it, and the row compares that with an empty vector. The check is as strict as before, because the vector is empty exactly when `KeyPressed` is false at that moment. It now also prints the surplus codes, {9} in this example, and the next row starts with an empty buffer. I use it at the end of the typed text test as well, where nothing may follow the 'y'.

The scenarios in child processes need a different tool. `ExpectKey` and `SigintScenario` are about a program sitting in `ReadKey`, and in the SIGINT case that wait is the point of the test. Replacing it with a polling loop would test something else. At present, if the signal does not end the program, `ReadKey` simply goes on waiting and the "not ended" line after it is out of reach.

So I keep `ReadKey` there and limit the whole child with `alarm`, which `unistd.h` already provides. SIGALRM kills only the child by default, and `EXPECT_EXIT` with `ExitedWithCode(255)` reports a death by signal as a failure, after which the parent goes on. The same call in the parent would be wrong, since it would take down the whole test program, and that is why the fixture gets the bounded loop instead.

The limit is 60 seconds. It has to be generous, because opening a window in a sanitizer build can be slow, and a normal scenario leaves through `Halt` long before. It should also exceed the final `IdleWait` loop in `CloseQuestionScenario`, so that "not ended" still gets printed when the close question goes wrong; the sleep of each `IdleWait` is short, so this probably holds.

The close scenario also ignores what `PostTestKey` returns. If an answer such as N is never posted, the question stays open and the output that follows is hard to read. `PostKey` names the key on standard error and ends the scenario with code 1, which cannot be mistaken for the expected 255. I leave `PostTestClose` as it is, because the last stage of each variant cannot end with 255 unless a close has arrived.

Both limits deserve tests of their own, since nobody notices a broken one until a hang occurs. One test asks for a key when none was posted, with only three rounds so that it stays quick, and expects the no-key value and an empty `Drain`. It then pushes a lone 0 and expects {0}, and finally posts F2 and expects {0, 60}, so a wait that ran out does not harm the next key.

The other test runs a child that waits in `ReadKey` for a key nobody posts, with a limit of one second, and expects it to be killed by SIGALRM. That costs about a second per run, which seems fair for a guard the other scenarios depend on. The codes, exit codes and messages that the existing tests expect all stay as they are.

@@ -25,10 +25,30 @@
 
 using namespace platform;
 
+// How many times a test lets the program wait for a frame or a key before it gives up.
+constexpr int WaitRounds = 500;
+// What NextCode returns when no key came; no key code is negative.
+constexpr int NoCode = -1;
+
 // Waits until the window has presented a frame after `before`.
 bool PresentedAfter(long before) {
-  for (int i = 0; i < 500 && ActiveBackend().PresentCount() <= before; ++i) IdleWait();
+  for (int i = 0; i < WaitRounds && ActiveBackend().PresentCount() <= before; ++i) IdleWait();
   return ActiveBackend().PresentCount() > before;
+}
+
+// The next key code, or NoCode when none came within `rounds` waits. ReadKey alone would wait
+// for ever for a key that got lost, and the test would hang instead of failing.
+int NextCode(int rounds = WaitRounds) {
+  for (int i = 0; i < rounds && !KeyPressed(); ++i) IdleWait();
+  return KeyPressed() ? ReadKey() : NoCode;
+}
+
+// Takes the codes that still wait, so that a failure shows them and they cannot be mistaken
+// for the codes of the next key.
+std::vector<int> LeftOver() {
+  std::vector<int> codes;
+  while (KeyPressed()) codes.push_back(ReadKey());
+  return codes;
 }
 
 // The module is part of every build with SDL2, and it must load into the program (all its
@@ -60,14 +80,33 @@
     SetCtrlHeld(false);
   }
 
-  static std::vector<int> Drain() {
+  // The codes of the next key: its character code, or 0 and the scan code. Empty when no key
+  // came, and a lone 0 when the scan code is missing.
+  static std::vector<int> Drain(int rounds = WaitRounds) {
     std::vector<int> codes;
-    codes.push_back(ReadKey());
-    if (codes[0] == 0) codes.push_back(ReadKey());
+    const int first = NextCode(rounds);
+    if (first == NoCode) return codes;
+    codes.push_back(first);
+    if (first == 0) {
+      const int scanCode = NextCode(rounds);
+      if (scanCode != NoCode) codes.push_back(scanCode);
+    }
     return codes;
   }
-
 };
+
+// A key that never comes must fail a test, not hang it.
+TEST_F(WindowBackendTest, WaitingForALostKeyEnds) {
+  EXPECT_EQ(NextCode(3), NoCode);
+  EXPECT_EQ(Drain(3), std::vector<int>{});
+  // Half an extended key: its scan code is missing.
+  PushKey(0);
+  EXPECT_EQ(Drain(3), std::vector<int>{0});
+  // A wait that ran out does not harm the next key.
+  ASSERT_TRUE(ActiveTestHooks()->PostTestKey("F2", false, false, false));
+  EXPECT_EQ(Drain(), (std::vector<int>{0, 60}));
+  EXPECT_EQ(LeftOver(), std::vector<int>{});
+}
 
 TEST_F(WindowBackendTest, ShowsTheTextScreenScaledToFit) {
   TextMode(TextModeColor80);
@@ -170,7 +209,8 @@
     } else {
       EXPECT_EQ(Drain(), row.codes);
     }
-    EXPECT_FALSE(KeyPressed());
+    // Taken out of the buffer, a surplus code fails this row and not the next one too.
+    EXPECT_EQ(LeftOver(), std::vector<int>{});
   }
   // The two fullscreen toggles above left the window as it was.
   EXPECT_FALSE(ActiveTestHooks()->Fullscreen());
@@ -178,15 +218,16 @@
 
 TEST_F(WindowBackendTest, TypedTextArrivesAsCodePage437) {
   ASSERT_TRUE(ActiveTestHooks()->PostTestText("a\xC3\xA4\xE2\x82\xAC\xC3\x9F"));  // a ä € ß
-  EXPECT_EQ(ReadKey(), 'a');
-  EXPECT_EQ(ReadKey(), 0x84);
-  EXPECT_EQ(ReadKey(), 0xE1);  // the euro sign has no form and is dropped
+  EXPECT_EQ(NextCode(), 'a');
+  EXPECT_EQ(NextCode(), 0x84);
+  EXPECT_EQ(NextCode(), 0xE1);  // the euro sign has no form and is dropped
   // The text SDL sends after an Alt letter is not typed a second time.
   ASSERT_TRUE(ActiveTestHooks()->PostTestKey("X", false, false, true));
   ASSERT_TRUE(ActiveTestHooks()->PostTestText("x"));
   ASSERT_TRUE(ActiveTestHooks()->PostTestText("y"));
   EXPECT_EQ(Drain(), (std::vector<int>{0, 45}));
-  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(NextCode(), 'y');
+  EXPECT_EQ(LeftOver(), std::vector<int>{});
 }
 
 TEST_F(WindowBackendTest, CtrlStateFollowsTheModifiers) {
@@ -196,7 +237,7 @@
   EXPECT_EQ(flags & CtrlHeldBit, CtrlHeldBit);
   EXPECT_FALSE(KeyPressed());
   ASSERT_TRUE(ActiveTestHooks()->PostTestKey("Escape", false, false, false));
-  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_EQ(NextCode(), 27);
   EXPECT_EQ(KeyboardFlags() & CtrlHeldBit, 0);
 }
 
@@ -218,9 +259,21 @@
   SetBreakCheck(true);
 }
 
+// Limits the time of a scenario, which runs in a process of its own. The scenarios wait in
+// ReadKey as a program does; when nothing ends that wait, SIGALRM kills the process and
+// EXPECT_EXIT reports the failure instead of hanging.
+void LimitScenario(unsigned seconds = 60) { alarm(seconds); }
+
+// Posts a key to the window; a scenario that lacks one of its keys shows nothing and ends.
+void PostKey(const char* name) {
+  if (ActiveTestHooks()->PostTestKey(name, false, false, false)) return;
+  StdErr(std::string("not posted: ") + name + "\n");
+  Halt(1);
+}
+
 // Waits for a key posted to the window and says whether it came.
 void ExpectKey(const char* name, int scanCode) {
-  ActiveTestHooks()->PostTestKey(name, false, false, false);
+  PostKey(name);
   const bool extended = ReadKey() == 0;
   StdErr(extended && ReadKey() == scanCode ? "goes on\n" : "wrong key\n");
 }
@@ -228,23 +281,24 @@
 // The close button asks on the help line: N and Esc go on, J ends at once, and so does a
 // second close while the question shows.
 void CloseQuestionScenario(bool answerInTurn) {
+  LimitScenario();
   std::string message;
   if (!SelectBackend("window", LoadWindowModule, message)) Halt(1);
   InstallReportingExit();
   if (answerInTurn) {
     ActiveTestHooks()->PostTestClose();
-    ActiveTestHooks()->PostTestKey("N", false, false, false);
+    PostKey("N");
     ExpectKey("F5", 63);
     ActiveTestHooks()->PostTestClose();
-    ActiveTestHooks()->PostTestKey("Escape", false, false, false);
+    PostKey("Escape");
     ExpectKey("F6", 64);
     ActiveTestHooks()->PostTestClose();
-    ActiveTestHooks()->PostTestKey("J", false, false, false);
+    PostKey("J");
   } else {
     ActiveTestHooks()->PostTestClose();
     ActiveTestHooks()->PostTestClose();
   }
-  for (int i = 0; i < 500; ++i) IdleWait();
+  for (int i = 0; i < WaitRounds; ++i) IdleWait();
   StdErr("not ended\n");
 }
 
@@ -259,9 +313,25 @@
               "^exit 255 at once\n$");
 }
 
+// Waits for a key that nobody posts.
+void StuckScenario() {
+  LimitScenario(1);
+  std::string message;
+  if (!SelectBackend("window", LoadWindowModule, message)) Halt(1);
+  ReadKey();
+  StdErr("not ended\n");
+}
+
+TEST_F(WindowBackendTest, StuckScenarioIsEndedByItsLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  InstallBackend(nullptr);
+  EXPECT_EXIT(StuckScenario(), ::testing::KilledBySignal(SIGALRM), "");
+}
+
 // Ctrl-C in the terminal while the window waits for a key: the program ends without asking
 // for another key in the window.
 void SigintScenario() {
+  LimitScenario();
   setenv("KURVOMAT_VIDEO", "window", 1);
   char name[] = "window_test";
   char* argv[] = {name, nullptr};
